Two phone-number answers can be wrong when another request moves the number at the same moment. The check before binding a number can report "data" true together with "exists" true, so a client is told that the number is both free and taken. A password reset can answer "ERROR_USER_NOT_FOUND" although the number has just passed to another account and does have an owner. The check should give "data" and "exists" values that always agree. The reset should apply to the account that holds the number when the password is stored, and report not found only when no account holds it.

Both problems have the same cause: a handler asks the store about a number, and the owner of that number may change before the handler has finished using the answer. The store is shared by the server's worker threads and protects each call with its own lock, but nothing holds that lock across two calls. Each call is therefore correct alone, while a pair of calls can describe two different moments.

In `checkUserAndSendVerificationCode` the pair is easy to see. `takenByAnotherUser` runs once to produce "data" and once more to produce "exists". Take a signed-in user who asks about 13800000001 while nobody has it. The first call returns false, so "data" is true. If another account binds the number before the second call, that call returns true and the answer carries "data" true and "exists" true. The comment above the handler promises only the two opposite combinations, and a client cannot act sensibly on this third one.

In `resetPassword` the handler looks up the account with `userWithPhone`, checks the code, and then calls `changeUser` with that account's id. The callback compares `account.phone` with `phone` again and declines if they differ, which rightly keeps the new password off an account that has given the number up. The fault is in what follows: the declined change is answered with "ERROR_USER_NOT_FOUND" without asking whether someone else holds the number now. Suppose account A has 13800000001 at the lookup, then moves to another number, and account B binds 13800000001 before the change. The caller is told there is no such user, although B has the number and the same request sent a moment later would succeed.

For the check, I keep the result of one `takenByAnotherUser` call in a local and derive both keys from it. The example then gives "data" true and "exists" false, which was correct when the store was asked. The number may still be taken right afterwards, but no answer to a question asked in advance can rule that out, and at least the two keys describe the same moment.

For the reset, I move the lookup and the change into a helper, `changePasswordOfNumber`, which repeats the pair for as long as the change is declined. With A and B as above, the first round finds A and is declined, the second finds B and stores the password there. If A has left the number and nobody has taken it, the second lookup finds no account, the helper returns `Change::Refused`, and the existing mapping turns that into "ERROR_USER_NOT_FOUND". Dropping the comparison inside the callback would be simpler, but it would set the password on A, which no longer has the number. One atomic operation by phone number would be neater still, but it belongs to the store's interface, and this problem can be solved without widening it.

The loop needs a word on termination. The callback declines only when the account's number differs from the one just looked up, so another round happens only if some other request changed that account in between. I see no need for a retry limit, which would merely bring the false "not found" back after the last attempt. Any result other than `Refused` leaves the loop at once and is answered as before. No lock is held between rounds, and the callback does not call back into the store, so it cannot deadlock.

The order of refusals in the reset must not move. An unknown number is answered before the code is looked at, so I leave a lookup ahead of the code check and let the helper do its own afterwards. The code check does not need repeating, because it concerns the number and the submitted code, and neither changes when the owner does.

Tests should pin down the sequential answers first: a free number, a number held by another account, an unknown number, a wrong code and a successful reset. For the races, a threaded test can bind and release a number while another thread runs the check, and assert that "data" and "exists" are always opposite. A similar test for the reset must allow "ERROR_USER_NOT_FOUND" in the interval when neither account has the number, so it can show that the handler finishes and that its answers are well formed, but it cannot force the exact interleaving.

@@ -16,6 +16,21 @@
     return owner && (!request.user || owner->id != request.user->id);
 }
 
+// Stores `password` on the account that has `phone` at the moment of the change. The number may pass to
+// another account between the look-up and the change: the change then declines, and the number's owner
+// is looked up again. Refused when no account has the number.
+UserStore::Change changePasswordOfNumber(UserStore& users, const std::string& phone, const std::string& password) {
+    while (const auto owner = users.userWithPhone(phone)) {
+        const auto change = users.changeUser(owner->id, "", [&](DemoUser& account) {
+            if (account.phone != phone) return false;
+            account.password = password;
+            return true;
+        });
+        if (change != UserStore::Change::Refused) return change;
+    }
+    return UserStore::Change::Refused;
+}
+
 }  // namespace
 
 // {"data": true, "exists": false} when the "phone" is free for the signed-in account, else
@@ -23,8 +38,10 @@
 nlohmann::ordered_json checkUserAndSendVerificationCode(const EndpointRequest& request) {
     const std::string phone = request.param("phone");
     if (!AccountEndpoints::isCellPhone(phone)) return ApiAnswer::failure(ApiAnswer::invalidParameters);
-    auto answer = ApiAnswer::success(!takenByAnotherUser(request, phone));
-    answer["exists"] = takenByAnotherUser(request, phone);
+    // Looked up once: the number may change hands between two look-ups, and the keys would contradict each other.
+    const bool taken = takenByAnotherUser(request, phone);
+    auto answer = ApiAnswer::success(!taken);
+    answer["exists"] = taken;
     return answer;
 }
 
@@ -46,21 +63,17 @@
 }
 
 // A new "password" for the account of "phone", with its "verificationCode"; refusals answer "data"
-// false with "ERROR_USER_NOT_FOUND" or "ERROR_USER_INCORRECT_VERIFICATION_CODE".
+// false with "ERROR_USER_NOT_FOUND" or "ERROR_USER_INCORRECT_VERIFICATION_CODE". The account is the one
+// that has the number when the password is stored, even if the number changed hands during the request.
 nlohmann::ordered_json resetPassword(const EndpointRequest& request) {
     const std::string password = request.param("password");
     if (password.empty()) return ApiAnswer::failure(ApiAnswer::invalidParameters);
     const std::string phone = request.param("phone");
-    auto user = request.users.userWithPhone(phone);
-    if (!user) return ApiAnswer::refusal("ERROR_USER_NOT_FOUND", false);
+    // An unknown number is answered before the code is looked at.
+    if (!request.users.userWithPhone(phone)) return ApiAnswer::refusal("ERROR_USER_NOT_FOUND", false);
     if (request.param("verificationCode") != AccountEndpoints::demoVerificationCode)
         return ApiAnswer::refusal(incorrectCode, false);
-    // The number is looked at again with the change: it may have passed to another account meanwhile.
-    const auto change = request.users.changeUser(user->id, "", [&](DemoUser& account) {
-        if (account.phone != phone) return false;
-        account.password = password;
-        return true;
-    });
+    const auto change = changePasswordOfNumber(request.users, phone, password);
     return AccountChangeAnswer::of(change, ApiAnswer::refusal("ERROR_USER_NOT_FOUND", false));
 }
 
